Setting an image's `rgb`, `alpha` or `argb` accepts a binary, a tuple or an integer, but another image raises `invalid-arg`. To carry a channel across, a script must first get it as a binary, and that loses the source's width: between images of different widths the pixels land in the wrong columns.

Let an image! be given as the value for each of the three channels. Pixel (x, y) should come from pixel (x, y) of the source, over the area that both rasters cover, with the rest left as it is. Binaries, tuples and integers must give the same results as now.

`set_channel` checks the type of its value first. Anything other than `TYPE_BINARY`, `TYPE_TUPLE` or `TYPE_INTEGER` goes to `fire` with `invalid-arg`, so an image! is refused before the target is looked at. The channel setter in `image.cpp` passes on whatever value it was given, so this check is the one that decides the matter. I can therefore add the new source here without touching the caller.

The refusal would be a small matter if the detour through a binary were equivalent, but it is not. `set_from_bytes` receives a pointer to the target's words, a pixel count, a byte pointer and a length, and it fills pixels in order from number 0. Pixels are numbered row by row, as y x width + x, so the same number means the same place only when both images have the same width. A binary carries no width, and nothing on that path can put this right.

A small case shows it. Take a target 3 wide and 2 high, and a source 2 wide and 2 high. The source's `rgb` is 12 bytes, four triples, and they go to target pixels 0, 1, 2 and 3. Source pixel 2 lies at (0, 1), but target pixel 2 lies at (2, 0), so the source's second row starts at the end of the target's first. Copying by coordinates has to write target pixels 0, 1, 3 and 4 from source pixels 0, 1, 2 and 3, and leave pixels 2 and 5 alone.

I considered giving an image the same treatment as a binary, pixel number to pixel number up to the shorter raster. That would be less code, but it would build the skew into a case where both widths are known. Refusing images of unequal size is the other option, yet short binaries are already accepted and leave the remaining pixels unchanged. Using the rectangle both rasters share, measured from their first pixels, keeps that leniency and gives the result a user would expect.

The new helper, `set_from_image`, takes the smaller width as its column count and the smaller height as its row count. It then steps the target by the target's width and the source by the source's width. When the two widths are equal, the shared rows lie end to end in both buffers, so I fold them into one run of columns times rows. That is the usual case of a mask made for a picture, and it then needs a single inner loop or a single `memcpy`.

No conversion is needed between two images, since both hold words with alpha in the top byte and the colour in the lower three. Take a target pixel `0xFF102030` and a source pixel `0x80AABBCC`. Setting `rgb` gives `0xFFAABBCC`, setting `alpha` gives `0x80102030`, and setting `argb` gives `0x80AABBCC`. Under the present check all three raise `invalid-arg`. The transparency that scripts see is 255 minus the stored alpha, so copying the stored byte carries the transparency over unchanged.

This makes a third setter that must know which bits belong to which channel. The masks `0xFF000000u` and `0x00FFFFFFu` are already written out in both setters, and where they are applied to the target's pixel they name the bits to keep rather than the bits to set, which is easy to get backwards. I would put the covered bits in a table indexed by channel, `CHANNEL_BITS`, next to `BYTES_PER_PIXEL`, and do the merge in one inline function, `with_channel`. The binary loops then use the same merge as the image loop, while their way of reading triples stays as it is.

`set_from_colour` becomes shorter with that in place, because its `rgb` and `alpha` arms differ only in the mask and in where the alpha comes from. For `alpha` the transparency is the lowest byte, `c.r`, and for `argb` it is `c.t`. Choosing that byte before calling `pixel_of` leaves one merging loop. With the tuple 64.0.0, setting `alpha` computes 255 - 64 = 191 today and puts `0xBF` in the top byte. The new form builds the word `0xBF400000`, and the mask takes the same `0xBF` from it. The `argb` case keeps its `std::fill`, as it has nothing to preserve.

Assigning an image to its own channel needs some care. Two cells may name the same node, and then the source and target pointers are equal. `memcpy` on overlapping memory is undefined, and so is the `__restrict` promise I want for the inner loop. Every pixel would be its own source anyway, so returning early when the nodes match is both correct and cheap. Different nodes have pixel blocks of their own, so past that test the promise holds.

An empty source image has node 0 and no pixels to lock, so the helper returns before it calls `lock`. The target is left as it was and the value is returned, just as happens with an empty binary. An empty target returns even earlier, through the existing `n == 0` test. The source's head index plays no part: channels always count from a raster's first pixel, and a source that was moved along should not behave differently from one at its head.

The order around the owner matters and I leave it alone. `ownership::before` may run a handler, and the target is locked only after it returns. The helper runs after that lock, so the source is locked after the handler too, and any change the handler made to the source's pixels is picked up. A lock does not move pixels, so holding both pointers at once is safe. The owner still receives `EV_POKE` with the value, the head and a part of 1, exactly as for the other kinds.

Tests should pin the three merges with the pixel values above, for images of equal size. They should also cover the source that is narrower than its target, one that is wider, and one that differs only in height, checking that pixels outside the shared area keep their old words. Self-assignment, an empty source and a source not at its head each deserve a check. For the existing kinds, a tuple and an integer on each channel, plus a binary whose last triple is incomplete, would guard the shared merge. A string should still raise `invalid-arg`.

The signature of `set_channel` does not change, so nothing that calls it has to follow. The comment at the top of this file lists the accepted values and has to name images and their shared area. The declaration in `image.h` also has a one-line comment that names only the three present kinds. It stays true of those, but it will be incomplete, and it should get its mention when that header is next touched.

@@ -1,6 +1,7 @@
 // image!'s channels: `rgb`, `alpha` (as transparency) and `argb` (the
-// stored words), got as a new binary and set from a binary, a tuple or an
-// integer, always over the whole raster from its first pixel.
+// stored words), got as a new binary and set from a binary, a tuple, an
+// integer or another image, always over the whole raster from its first
+// pixel (from an image: over the area that both rasters cover).
 #include <algorithm>
 #include <cstring>
 #include "runtime/datatypes/binary.h"
@@ -15,7 +16,16 @@
 
 namespace {
 
+// By channel number: the bytes a pixel takes in the channel's binary, and
+// the bits of the pixel word the channel covers.
 constexpr uint32_t BYTES_PER_PIXEL[] = {1, 3, 4};
+constexpr uint32_t CHANNEL_BITS[] = {0xFF000000u, 0x00FFFFFFu, 0xFFFFFFFFu};
+
+// The pixel with the channel's bits taken from the word `from`.
+inline uint32_t with_channel(uint32_t pixel, uint32_t from, Channel channel) {
+    uint32_t bits = CHANNEL_BITS[channel];
+    return (pixel & ~bits) | (from & bits);
+}
 
 // The colour bytes and transparency a tuple or an integer stands for.
 struct Colour {
@@ -31,6 +41,29 @@
             static_cast<uint8_t>(v >> 24)};
 }
 
+// Sets the channel of the image, whose pixels are at px, from another
+// image: pixel (x, y) from pixel (x, y), over the rectangle that both
+// rasters cover from their first pixels (the heads do not matter).
+void set_from_image(uint32_t* __restrict px, const Cell* image, const Cell* from, Channel channel) {
+    // An empty image covers nothing; on the same node every pixel is its
+    // own source (and the two pointers would alias).
+    if (!series::node(from) || series::node(from) == series::node(image)) return;
+    const uint32_t* __restrict in = image_backend::lock(from, false).pixels;
+    uint64_t to_width = width(image), in_width = width(from);
+    uint64_t columns = std::min(to_width, in_width);
+    uint64_t rows = std::min(height(image), height(from));
+    // Equally wide rasters: the shared rows lie end to end in both.
+    if (to_width == in_width) {
+        columns *= rows;
+        rows = 1;
+    }
+    for (; rows; --rows, px += to_width, in += in_width) {
+        if (channel == CHANNEL_ARGB) std::memcpy(px, in, columns * 4);
+        else
+            for (uint64_t x = 0; x < columns; ++x) px[x] = with_channel(px[x], in[x], channel);
+    }
+}
+
 void set_from_bytes(uint32_t* px, uint64_t n, const uint8_t* in, uint64_t length, Channel channel) {
     switch (channel) {
         case CHANNEL_ARGB: std::memcpy(px, in, std::min<uint64_t>(length, n * 4)); break;
@@ -41,32 +74,26 @@
             for (uint64_t i = 0; i + 1 < k; ++i, in += 3) {
                 uint32_t u;
                 std::memcpy(&u, in, 4);
-                px[i] = (px[i] & 0xFF000000u) | __builtin_bswap32(u) >> 8;
+                px[i] = with_channel(px[i], __builtin_bswap32(u) >> 8, channel);
             }
-            if (k) px[k - 1] = (px[k - 1] & 0xFF000000u) | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+            if (k) px[k - 1] = with_channel(px[k - 1], uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2], channel);
             break;
         }
         case CHANNEL_ALPHA:
             for (uint64_t i = 0, k = std::min(length, n); i < k; ++i)
-                px[i] = (px[i] & 0x00FFFFFFu) | uint32_t{static_cast<uint8_t>(255 - in[i])} << 24;
+                px[i] = with_channel(px[i], uint32_t{static_cast<uint8_t>(255 - in[i])} << 24, channel);
             break;
     }
 }
 
 void set_from_colour(uint32_t* px, uint64_t n, Colour c, Channel channel) {
-    uint32_t whole = image_backend::pixel_of(c.r, c.g, c.b, c.t);
-    switch (channel) {
-        case CHANNEL_ARGB: std::fill(px, px + n, whole); break;
-        case CHANNEL_RGB:
-            for (uint64_t i = 0; i < n; ++i) px[i] = (px[i] & 0xFF000000u) | (whole & 0x00FFFFFFu);
-            break;
-        case CHANNEL_ALPHA: {
-            // The lowest byte: the tuple's first, the integer's lowest.
-            uint32_t a = uint32_t{static_cast<uint8_t>(255 - c.r)} << 24;
-            for (uint64_t i = 0; i < n; ++i) px[i] = (px[i] & 0x00FFFFFFu) | a;
-            break;
-        }
-    }
+    // For the alpha channel the transparency is the lowest byte: the
+    // tuple's first, the integer's lowest.
+    uint8_t t = channel == CHANNEL_ALPHA ? c.r : c.t;
+    uint32_t whole = image_backend::pixel_of(c.r, c.g, c.b, t);
+    if (channel == CHANNEL_ARGB) std::fill(px, px + n, whole);
+    else
+        for (uint64_t i = 0; i < n; ++i) px[i] = with_channel(px[i], whole, channel);
 }
 
 }  // namespace
@@ -105,7 +132,8 @@
 
 Cell* set_channel(Cell* image, Cell* value, Channel channel) {
     uint32_t vt = cell::type(value);
-    if (vt != TYPE_BINARY && vt != TYPE_TUPLE && vt != TYPE_INTEGER) fire(ERR_SCRIPT, "invalid-arg", value);
+    if (vt != TYPE_BINARY && vt != TYPE_TUPLE && vt != TYPE_INTEGER && vt != TYPE_IMAGE)
+        fire(ERR_SCRIPT, "invalid-arg", value);
     uint64_t n = series::node(image) ? pixel_count(image) : 0;
     if (n == 0) return value;
     int32_t head = static_cast<int32_t>(series::index(image));
@@ -113,6 +141,7 @@
     // Taken after the owner heard: its handler may have run code.
     uint32_t* px = image_backend::lock(image, true).pixels;
     if (vt == TYPE_BINARY) set_from_bytes(px, n, binary::rs_head(value), binary::rs_length(value), channel);
+    else if (vt == TYPE_IMAGE) set_from_image(px, image, value, channel);
     else set_from_colour(px, n, colour_of(value), channel);
     ownership::after_if(told, image, ownership::EV_POKE, value, head, 1);
     return value;
